The launcher dialog tests that fork repeat the fork, wait and status decoding by hand, and the copies disagree. `AFailedWriteKeepsTheOldFileAndStartsNothing` and `TwoWritersNeverMixTheirNames` can pass when `fork` fails, because waiting for process id -1 also returns -1 and the untouched status reads as a clean exit. When a child does report a failure, those two tests print only that a condition was false, not the exit code. Please have the forking tests run and judge their children in one consistent way, so that a missing child fails the test and the exit code is printed.

Three places here fork a child, run some launcher code in it and turn the wait status into a verdict. `startGameAsNobody` does it carefully: it returns -1 when `child < 0`, when `waitpid` does not return the child, or when the child did not exit normally. The file size limit test and the two-writer test spell out the same steps again, but without the check for a negative process id.

That omission matters more than it looks. If `fork` returns -1 in `AFailedWriteKeepsTheOldFileAndStartsNothing`, the test calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call returns -1, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The following check that `data/player.dat` still holds `alt\r\nalter` passes too, since nobody tried to write it. The test is then green although the failed write never took place.

The two-writer test has the same hole. If both forks fail, both entries of `writers` are -1 and both waits are satisfied in the same way. The file keeps the `Anna\r\nBert` written just before the loop, so `mixed` stays 0 and the last comparison holds. No concurrent writing has been tested at all.

The second weakness is the diagnosis. The child in the size limit test exits with 2 when `setrlimit` fails and with 3 when the message box or the start check is wrong. The parent folds this into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` and explains only the 3. A child that exits with 2 therefore produces a failure that says the condition was false and offers the wrong explanation beside it.

I split the idiom into two small helpers, because the callers need it in two shapes. `startChild` forks, runs a callable in the child and passes its return value to `_exit`. `exitCodeOf` waits for a process id and returns the exit code, or -1 for the three cases `startGameAsNobody` already recognises. A single function that forks and waits would suit two of the callers, but the two writers must run at the same time while the parent reads the file, so starting and waiting have to stay separate. Adding `child >= 0` assertions to the two weak tests would close the hole, but it would leave three copies of the decoding and the poor failure text.

With the helpers, a failed fork gives `startChild` the result -1, and `exitCodeOf(-1)` returns -1 before it reaches `waitpid`. `EXPECT_EQ(code, 0)` then fails and prints -1. A child whose `setrlimit` call fails returns 2 from the callable, `exitCodeOf` returns 2, and the assertion prints that 2 next to a message that explains both 2 and 3. A child that finds everything as expected still ends with 0, so the normal outcome does not change.

The child's work becomes a lambda that returns its code instead of calling `_exit` in several places. `startChild` still calls `_exit` and not `exit`, so the child neither runs the test program's exit handlers nor flushes its inherited output buffers a second time. One detail does shift: in the size limit test the dialog is now destroyed when the lambda returns, whereas today `_exit` skips its destructor. The verdict is computed before that happens, and `startGameAsNobody` already destroys its dialog in the child before it judges, so I expect no trouble from it.

In the writer loop the lambda captures a reference to its own entry of `pairs`. The child has its own copy of the memory, and the callable runs before `startChild` returns in that child, so the reference is valid for all 300 writes. A writer whose `writePlayerFile` call fails returns 1, which now appears as the actual value in the failure.

Waiting for the writers also gets a little sturdier. Today an `ASSERT_EQ` on the first `waitpid` leaves the test at once, and the second writer is never waited for. Using `EXPECT_EQ(exitCodeOf(writer), 0)` for both entries means that a problem with the first still lets the loop reach the second. No check becomes weaker by this, because a failed wait yields -1 and fails the expectation just as surely.

The tests themselves should go on pinning what they pin now: the old file intact after a write that hits the limit, and complete pairs only while two writers compete. What they gain is that these statements rest on children that really ran. Forcing `fork` to fail inside the suite would need a process limit that root probably ignores, so I do not add a case for it. The guard at the top of `exitCodeOf` is short enough to check by reading. An exception thrown by the child's work is as unhandled in `startChild` as it is in the present code, and I leave that alone.

@@ -96,6 +96,27 @@
 {
     struct stat info;
     return ::stat("started.txt", &info) != 0 && ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Runs `work` in a child process, which ends with the exit code that `work` returns. Returns
+// the child's process id at once, -1 when no child could be made.
+pid_t startChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child;
+}
+
+// Waits for a child of startChild and returns its exit code; -1 when there is no such child
+// or a signal ended it.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    // Checked first: waitpid would take -1 for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Every test runs in a fresh folder of its own, as the launcher runs in the game folder.
@@ -260,22 +281,17 @@
 // code of judge, run in the child after the click; 2 when the child could not become nobody.
 int startGameAsNobody(bool (*judge)())
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return exitCodeOf(startChild([judge] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+            return 2;
         {
             CLauncherDlg dlg;
             dlg.Create(IDD_LAUNCHER);
             typeNames(dlg, "Anna", "Bert");
             clickStart(dlg);
         }
-        ::_exit(judge() ? 0 : 3);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return judge() ? 0 : 3;
+    }));
 }
 
 // A folder its user may not change: the new file cannot be made beside the old one, which
@@ -303,12 +319,11 @@
 {
     makeGameFolder();
     writeFile("data/player.dat", "alt\r\nalter", 0644);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeOf(startChild([] {
         prepareProcess();  // as the launcher does first: SIGXFSZ ends nothing
         const rlimit limit = {6, 6};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(2);
+            return 2;
         CLauncherDlg dlg;
         dlg.Create(IDD_LAUNCHER);
         typeNames(dlg, "Annabella", "Bert");
@@ -316,11 +331,9 @@
         const bool shown = shownBoxes.size() == 1 &&
                            shownBoxes[0].text == cannotWrite("kein Platz mehr auf dem Datentr\xE4ger") &&
                            shownBoxes[0].type == (MB_OK | MB_ICONERROR);
-        ::_exit(shown && nothingStarted() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "3: no message box, or the game started";
+        return shown && nothingStarted() ? 0 : 3;
+    }));
+    EXPECT_EQ(code, 0) << "2: could not set the file size limit, 3: no message box, or the game started";
     EXPECT_EQ(readFile("data/player.dat"), "alt\r\nalter");
     EXPECT_EQ(listFolder("data"), (std::vector<std::string>{"MOX.exe", "player.dat"}));
 }
@@ -333,25 +346,20 @@
     const std::pair<const char*, const char*> pairs[] = {{"Anna", "Bert"}, {"Carl", "Dora"}};
     ASSERT_TRUE(writePlayerFile("data/player.dat", "Anna", "Bert"));
     pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        if (writers[w] == 0) {
+    for (int w = 0; w < 2; ++w)
+        writers[w] = startChild([&pair = pairs[w]] {
             for (int i = 0; i < 300; ++i)
-                if (!writePlayerFile("data/player.dat", pairs[w].first, pairs[w].second))
-                    ::_exit(1);
-            ::_exit(0);
-        }
-    }
+                if (!writePlayerFile("data/player.dat", pair.first, pair.second))
+                    return 1;
+            return 0;
+        });
     int mixed = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string seen = readFile("data/player.dat");
         mixed += seen != "Anna\r\nBert" && seen != "Carl\r\nDora";
     }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t writer : writers)
+        EXPECT_EQ(exitCodeOf(writer), 0) << "1: a write failed";
     EXPECT_EQ(mixed, 0);
     const std::string last = readFile("data/player.dat");
     EXPECT_TRUE(last == "Anna\r\nBert" || last == "Carl\r\nDora") << last;
